The file access tests mostly ask whether a call refused a path, while the interface promises more exact answers that they leave unchecked. Please extend them to cover what kind of node is found at a path and which errno goes with it, and reading by descriptor and rewriting under a lock when a special node is in the way. Also cover readers that do not follow links, copies whose source is a folder or whose target folder is absent, and setting a file aside when the name is taken. Callers act on these answers, so a silent change there could mislead them.

The opening comment describes a table of adapters that gives the reading, writing, moving, removing and copying functions one common shape, and a first test that runs each adapter against each kind of special node. That design answers one question well: did the call refuse and leave things alone. The interface answers finer questions too, such as what the node is, and whether a name was taken or a rename failed. Those answers need their own checks.

I start with the table, because extending it is cheap. The adapter just before "read whole" covers a stdio stream: it closes the stream if there is one and reports whether it was non-null. The descriptor counterpart, `pf_openread`, has its own return convention, with -1 for a refusal. I give it an adapter of the same shape, which closes any descriptor it receives and reports `fd >= 0`. The first test then runs it against each special node without any new loop.

Writing in place has a similar neighbour. The adapter before "replace" counts either a stream or a descriptor as success. `pf_fopenrewriteheld` opens a file in the same way but also takes an exclusive lock, and it has a second way to return null: it sets `*taken` when another process holds the file. A FIFO at the path must not be mistaken for a busy file, because a caller would probably tell the user that the program runs twice. My adapter therefore returns true, meaning not refused, if either a stream comes back or `taken` is set.

The classification functions do not fit the table. `pf_filekind` returns an enum value and `pf_isregular` returns 0 or 1 with errno set, and neither produces a message that could be compared with the words for a node. Forcing them into an adapter would mean building a message just to satisfy the shared check, which would test my adapter more than the functions. A separate test that walks `specialnodes()` and compares exact values is clearer, and it makes the mapping readable in one place.

For the expected values I use a map keyed by the node's name, with a kind and an errno for each. The documented rule is EISDIR for a folder, ELOOP for a link chain and EINVAL for any other node that is not a regular file. A link to a FIFO is expected to be `PF_PIPE`, since `pf_filekind` follows links; `PF_LINK` is meant for the case where links are not followed. If someone adds a special node without a row here, the test stops with a message that says so, so the new node cannot go unchecked.

errno is separate for each thread, and that matters here. `returnswithin` runs its callable on a thread of its own, so reading errno after it returns would read the wrong thread's value. The lambda therefore copies errno into a local variable directly after `pf_isregular`, before anything else can change it. I keep the time bound even though these functions should only look at the node, because a version that opened a FIFO to classify it could hang the whole test program.

The starting values in that loop are chosen so that they cannot pass by accident. `found` begins as `PF_REGULAR`, `regular` as 1 and `err` as 0, and none of the three is right for any special node. If the callable never assigned them, every comparison would fail. Take the folder: present lines never ask for its kind, while the new ones require `PF_FOLDER`, a result of 0 from `pf_isregular` and an errno of EISDIR.

The same test also needs the ordinary answers, otherwise a function that called everything special could still pass. A regular file and a link to it must both give `PF_REGULAR` and 1. A name with nothing behind it and a link that leads nowhere must both give `PF_MISSING` and 0. The dangling link is the interesting one: the link itself exists, so an implementation that looked at the link instead of its target would give a different kind.

The link test currently reads through the link and expects "content", then replaces the file through the link. That is the default behaviour, but both `CPfReadFile::open` and `pf_openread` take a `followlinks` argument, which the reads at this point leave at its default. With it set to false, opening the link must fail, the object must not be open and it must give an error. Opening the file itself the same way must succeed, which shows that the refusal is about the link and not about the flag.

I put these checks right after the first read because the steps of that test depend on each other. At that point the link still exists under its first name and the file still holds "content", so the expected size is 7. The following replacement writes "new", which would make the size 3. I also close the second reader before that replacement, so that no descriptor of the old file stays open during the later steps. For the error I only require that it is not empty, because the exact words for a refused link are not something I want to guess.

The copy test ends by checking the message for a missing source and the absence of "other". `pf_copyfile` also tells a source that cannot be read, -2, from a target that cannot be made, -3. For the first I copy a folder onto "kept", which holds "old": the result must be -2 and "kept" must still read "old". For the second I copy "kept" to "absent/copy": the result must be -3, and no folder called "absent" may appear.

I leave out -4 and -5 on purpose. They describe a source that fails partway through reading and a target that fails while being written. Provoking either would need a full disk, a size limit or a file that changes at the right moment, and such a test would depend on the machine it runs on. The two codes I pin follow directly from how the folders are laid out.

Setting aside has a three-way result, and the middle value deserves its own test. With "first" in `from` and "second" in `to`, `pf_renamenew` must return 0 and both files must keep their content. Once `to` is removed, the same call must return 1, the old name must be gone and `to` must read "first". A third call from the now absent name must return -1. A caller that tries one name after another would probably loop for ever if a failure came back as 0.

Two small things follow. The opening comment says that the other two tests call the functions directly, which stops being true, so I reword it to describe the second test and the rest. The map needs its standard header. No new expectation should need a change in the program, since each one follows from the documented results, and the special nodes that a system does not allow are skipped with a printed reason, just as the helper is meant to be used.

@@ -3,8 +3,9 @@
  * regular files and empty or absent files are handled properly. A table of small adapters gives
  * reading, writing, moving, removing and copying functions one common shape. The first test runs
  * each adapter against each kind of special node, in a fresh folder with a regular file beside it,
- * and compares the state before and after. The other two tests call the functions directly, and
- * their steps build on each other, so their order matters.
+ * and compares the state before and after. The second test asks what kind of node is at a path.
+ * The others call the functions directly, and the steps within each of them build on each other,
+ * so their order matters.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
@@ -12,6 +13,7 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -41,6 +43,12 @@
              if (f) std::fclose(f);
              return f != nullptr;
          }},
+        {"read a descriptor",
+         [](const std::string &node, const std::string &, std::string &message) {
+             const int fd = pf_openread(node, &message);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
+         }},
         {"read whole",
          [](const std::string &node, const std::string &, std::string &message) {
              std::string data;
@@ -55,6 +63,14 @@
              const int fd = pf_openrewrite(node.c_str(), 0644);
              if (fd >= 0) ::close(fd);
              return f != nullptr || fd >= 0;
+         }},
+        {"write in place, held",
+         [](const std::string &node, const std::string &, std::string &message) {
+             // A refused node must not be told as a file that another process holds either.
+             bool taken = false;
+             FILE *f = pf_fopenrewriteheld(node, 0644, &taken, &message);
+             if (f) std::fclose(f);
+             return f != nullptr || taken;
          }},
         {"replace", [](const std::string &node, const std::string &,
                        std::string &message) { return atomicwritefile(node, "new", 3, &message) != 0; }},
@@ -127,6 +143,63 @@
         }
 }
 
+// What is at a path is told by its kind, links followed; for anything that is no regular file,
+// errno is the one a refusal of it sets.
+TEST(FileAccess, TellsWhatIsAtAPath)
+{
+    struct sExpected {
+        int kind;
+        int err;
+    };
+    // By the names in specialnodes(). A link counts as what it leads to.
+    const std::map<std::string, sExpected> expected = {
+        {"a FIFO", {PF_PIPE, EINVAL}},
+        {"a character device", {PF_CHARDEVICE, EINVAL}},
+        {"a socket", {PF_SOCKET, EINVAL}},
+        {"a link to a FIFO", {PF_PIPE, EINVAL}},
+        {"a chain of 45 links", {PF_LINKCHAIN, ELOOP}},
+        {"a folder", {PF_FOLDER, EISDIR}},
+    };
+    TempDir tmp;
+    int n = 0;
+    for (const SpecialNode &kind : specialnodes()) {
+        SCOPED_TRACE(kind.what);
+        const auto want = expected.find(kind.what);
+        ASSERT_TRUE(want != expected.end()) << "this node has no row above";
+        const std::string node = tmp / ("node" + std::to_string(++n));
+        std::string why;
+        if (!kind.make(node, why)) {
+            std::printf("[ SKIPPED  ] %s: %s\n", kind.what, why.c_str());
+            continue;
+        }
+        // Values that are wrong for each of these nodes, so that only the calls can set them right.
+        int found = PF_REGULAR, regular = 1, err = 0;
+        // errno belongs to the thread that made the call, so it is copied there.
+        const auto ask = [&] {
+            found = pf_filekind(node);
+            regular = pf_isregular(node);
+            err = errno;
+        };
+        EXPECT_TRUE(returnswithin(ask, pipesof(node))) << "the call waited";
+        EXPECT_EQ(found, want->second.kind);
+        EXPECT_EQ(regular, 0);
+        EXPECT_EQ(err, want->second.err);
+    }
+    put(tmp / "file.txt", "content");
+    ASSERT_EQ(::symlink("file.txt", (tmp / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("none", (tmp / "dangling").c_str()), 0);
+    for (const char *name : {"file.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pf_filekind(tmp / name), PF_REGULAR);
+        EXPECT_EQ(pf_isregular(tmp / name), 1);
+    }
+    for (const char *name : {"none", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pf_filekind(tmp / name), PF_MISSING);
+        EXPECT_EQ(pf_isregular(tmp / name), 0);
+    }
+}
+
 // A link that leads to a regular file is the file: read, replaced (the link stays), copied,
 // moved and removed (the link itself).
 TEST(FileAccess, ALinkToARegularFileIsTheFile)
@@ -140,6 +213,15 @@
     std::string data, error;
     EXPECT_EQ(pf_readfile(link, data, &error), 1) << error;
     EXPECT_EQ(data, "content");
+    // A reader that does not follow links is refused the link, but not the file it leads to.
+    CPfReadFile bylink, byname;
+    EXPECT_EQ(bylink.open(link, false), 0);
+    EXPECT_FALSE(bylink.isopen());
+    EXPECT_FALSE(bylink.error().empty());
+    EXPECT_EQ(byname.open(file, false), 1) << byname.error();
+    EXPECT_EQ(byname.size(), 7);
+    byname.close();
+    EXPECT_EQ(pf_openread(link, &error, false), -1);
     EXPECT_EQ(atomicwritefile(link, "new", 3, &error), 1) << error;
     EXPECT_EQ(readall(file), "new");
     EXPECT_EQ(pf_copyfile(link, tmp / "copy.txt", &error), 1) << error;
@@ -171,4 +253,30 @@
     // quotes.
     EXPECT_EQ(error, "Cannot read \"" + tmp / "none" + "\": No such file or directory");
     EXPECT_EQ(NodeState::names(tmp.path()).count("other"), 0u);
-}
+    // A source that cannot be read and a target that cannot be made are told apart, and neither
+    // changes what was there.
+    put(tmp / "kept", "old");
+    ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+    EXPECT_EQ(pf_copyfile(tmp / "folder", tmp / "kept", &error), -2);
+    EXPECT_EQ(readall(tmp / "kept"), "old");
+    EXPECT_EQ(pf_copyfile(tmp / "kept", tmp / "absent/copy", &error), -3);
+    EXPECT_EQ(NodeState::names(tmp.path()).count("absent"), 0u);
+}
+
+// Setting a file aside replaces nothing: when the name is taken, both files stay as they were.
+TEST(FileAccess, SettingAsideReplacesNothing)
+{
+    TempDir tmp;
+    const std::string from = tmp / "from", to = tmp / "to";
+    put(from, "first");
+    put(to, "second");
+    EXPECT_EQ(pf_renamenew(from, to), 0);
+    EXPECT_EQ(readall(from), "first");
+    EXPECT_EQ(readall(to), "second");
+    EXPECT_EQ(pf_removefile(to), 1);
+    EXPECT_EQ(pf_renamenew(from, to), 1);
+    EXPECT_EQ(NodeState::names(tmp.path()).count("from"), 0u);
+    EXPECT_EQ(readall(to), "first");
+    // Nothing is left at the old name, which is a failure and not a taken name.
+    EXPECT_EQ(pf_renamenew(from, tmp / "other"), -1);
+}
